The event tests repeat a lot of handling that has nothing to do with what they check. Each one pairs its `CreateEvent` calls with closing calls at the bottom, passes bare `TRUE`/`FALSE` pairs whose meaning is explained in only one test, and spells out the handle count and the wait-all flag for nearly every group wait. Please tidy this up: it should be readable at the point of creation what kind of event a test uses, an event should be released without a closing call in every test, and a wait for any event should take its count from the array. Every existing check must stay with the same expected result.

The tests about events all have the same frame. They call `CreateEvent`, make a few waits, and end with `CloseHandle` for whatever they created. The frame takes up a noticeable share of these short bodies, and it appears in three shapes: a single `CloseHandle(e)`, a pair of calls for `go` and `done`, and a range loop over handles. None of this is what the tests are checking, so a reader has to look past it to find the waits that matter.

The second awkward point is the call `CreateEvent(FALSE, TRUE)`. Both parameters are `BOOL`, so swapping them compiles without complaint and yields a different kind of event. The auto-reset test carries a comment that explains which argument is which, but the other tests use the same bare pairs without that help. In the test for the lowest set index, three such calls sit on one line, and the whole test depends on reading them correctly.

The third point is the group waits. `WaitForMultipleObjects(3, h, FALSE, INFINITE)` repeats the length of `h` by hand and passes a `FALSE` that means "any, not all". If someone adds a fourth handle to the array and forgets the count, the new handle is silently ignored by the wait. The header says that `bWaitAll` must be `FALSE`, so in these tests the flag carries information in just one place, namely the check that a wait for all is refused.

I want a small owning class in an anonymous namespace, `ScopedEvent`, which creates the event in its constructor and closes it in its destructor. Its constructor takes two scoped enums, `Reset` and `Start`, instead of two booleans. `ScopedEvent e(Reset::Auto, Start::Set)` then says what the old comment had to say, and swapping the arguments no longer compiles. That makes the comment in the first test redundant, so it can go together with the line that it explains.

A gtest fixture is the obvious alternative, but it fits badly here. The tests need different numbers of events with different reset modes and initial states, so a fixture would either hold a list of handles behind a factory method or create events that some tests do not use. It would also require `TEST_F`, and its cleanup would sit further away from the events. A local object with a destructor keeps each event next to the test that needs it, and it follows the same pattern as `CAutoLock` in the critical section header.

The class needs an implicit conversion to `HANDLE`. In test code I find that acceptable, because the tests should still read as direct calls such as `SetEvent(e)` and `WaitForSingleObject(e, 0)`, and because the arrays of handles can still be initialised straight from the owners. Copying has to be deleted, since two owners of one handle would close it twice. The conversion yields a plain pointer, so an array like `h` owns nothing and must not outlive the events that it refers to. In each test the array is declared after them, or inside a thread's lambda.

For the group waits I add a function template, `WaitForAny`, that takes a reference to an array and deduces its length as a `DWORD`. Because it accepts only real arrays, a pointer that has lost its length does not compile. I leave the check that waits for all three events as a direct `WaitForMultipleObjects(3, h, TRUE, 0)`, because there the flag is the thing being tested, and hiding it behind a helper would obscure the check.

Taking the auto-reset test as an example, `CreateEvent(FALSE, TRUE)` gives an event that is set and clears itself, so the first zero-timeout wait returns `WAIT_OBJECT_0` and the second returns `WAIT_TIMEOUT`. With the owner, `Reset::Auto` makes the comparison with `Reset::Manual` false and `Start::Set` makes the other comparison true. The same 0 and 1 therefore reach `CreateEvent`, and both waits give the same codes. The only difference is that the close happens when `e` goes out of scope.

For the group wait, the array holds one unset event and two set ones. Today the first call passes a count of 3 and returns `WAIT_OBJECT_0 + 1`, the next returns `WAIT_OBJECT_0 + 2`, and the third times out after 5 milliseconds. `WaitForAny(h, INFINITE)` deduces `N` as 3 and forwards the same count, pointer, `FALSE` and timeout, so the sequence is identical. The array with a single null handle deduces a count of 1 and still has to give `WAIT_FAILED`.

The threaded tests need the most care, because the header says that no thread may wait on an event when it is closed. The closing calls are the last statements of those tests today, and a destructor at the end of the scope runs at that same point, after everything else in the body. The events must also be declared before the threads, so that they are destroyed after them; the declarations already stand at the top of each test, and I keep them there. I put this rule in the comment on `ScopedEvent`, since the next person to write a threaded test will need it.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each `EXPECT_EQ` keeps its expected value and that timeouts such as the 10000 milliseconds in the waiter lambda stay as they are. The helpers use just the calls that the event header declares, and the anonymous namespace keeps their names from clashing with those in other test sources.

@@ -14,50 +14,76 @@
 
 #include "platform/win/CritSec.h"
 
+namespace {
+
+enum class Reset { Auto, Manual };
+enum class Start { Unset, Set };
+
+// An event that is closed at the end of its scope. Declare it before any thread that waits on it,
+// and join that thread within the scope.
+class ScopedEvent {
+public:
+    ScopedEvent(Reset reset, Start start)
+        : m_handle(CreateEvent(reset == Reset::Manual, start == Start::Set)) {}
+    ~ScopedEvent() { CloseHandle(m_handle); }
+    ScopedEvent(const ScopedEvent&) = delete;
+    ScopedEvent& operator=(const ScopedEvent&) = delete;
+    operator HANDLE() const { return m_handle; }
+
+private:
+    HANDLE m_handle;
+};
+
+// Waits for any one event of the array; the count is the length of the array.
+template <DWORD N>
+DWORD WaitForAny(const HANDLE (&handles)[N], DWORD ms)
+{
+    return WaitForMultipleObjects(N, handles, FALSE, ms);
+}
+
+} // namespace
+
 TEST(Event, AutoResetReleasesOneWaitAndClears)
 {
-    // The first argument picks manual reset and the second the initial state, so this event starts
-    // set and clears itself.
-    HANDLE e = CreateEvent(FALSE, TRUE);
+    ScopedEvent e(Reset::Auto, Start::Set);
     EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT);
-    CloseHandle(e);
 }
 
 TEST(Event, ManualResetStaysSetUntilReset)
 {
-    HANDLE e = CreateEvent(TRUE, FALSE);
+    ScopedEvent e(Reset::Manual, Start::Unset);
     EXPECT_EQ(WaitForSingleObject(e, 10), WAIT_TIMEOUT);
     SetEvent(e);
     EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_OBJECT_0);
     ResetEvent(e);
     EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT);
-    CloseHandle(e);
 }
 
 TEST(Event, WaitForAnyGivesTheFirstSetAndClearsOnlyIt)
 {
-    HANDLE h[3] = {CreateEvent(FALSE, FALSE), CreateEvent(FALSE, TRUE), CreateEvent(FALSE, TRUE)};
+    ScopedEvent unset(Reset::Auto, Start::Unset);
+    ScopedEvent lower(Reset::Auto, Start::Set), higher(Reset::Auto, Start::Set);
+    HANDLE h[3] = {unset, lower, higher};
     // Events 1 and 2 are both set: the lower index wins and only that one is cleared, so the next
     // wait gives 2 and the one after times out.
-    EXPECT_EQ(WaitForMultipleObjects(3, h, FALSE, INFINITE), WAIT_OBJECT_0 + 1);
-    EXPECT_EQ(WaitForMultipleObjects(3, h, FALSE, INFINITE), WAIT_OBJECT_0 + 2);
-    EXPECT_EQ(WaitForMultipleObjects(3, h, FALSE, 5), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForAny(h, INFINITE), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(WaitForAny(h, INFINITE), WAIT_OBJECT_0 + 2);
+    EXPECT_EQ(WaitForAny(h, 5), WAIT_TIMEOUT);
     // Waiting for all events at once is refused with an error, not reported as a timeout.
     EXPECT_EQ(WaitForMultipleObjects(3, h, TRUE, 0), WAIT_FAILED);
     HANDLE none[1] = {nullptr};
-    EXPECT_EQ(WaitForMultipleObjects(1, none, FALSE, 0), WAIT_FAILED);
-    for (HANDLE x : h) CloseHandle(x);
+    EXPECT_EQ(WaitForAny(none, 0), WAIT_FAILED);
 }
 
 TEST(Event, AnotherThreadWakesAnUnlimitedWait)
 {
-    HANDLE go = CreateEvent(FALSE, FALSE), done = CreateEvent(TRUE, FALSE);
+    ScopedEvent go(Reset::Auto, Start::Unset), done(Reset::Manual, Start::Unset);
     int seen = 0;
     std::thread t([&] {
         HANDLE both[2] = {done, go};
-        seen = int(WaitForMultipleObjects(2, both, FALSE, INFINITE));
+        seen = int(WaitForAny(both, INFINITE));
     });
     // This may run before the thread starts waiting; the event stays set until a wait takes it, so
     // the wake-up is not lost.
@@ -66,18 +92,16 @@
     EXPECT_EQ(seen, int(WAIT_OBJECT_0 + 1));
     // The wait took the auto-reset event.
     EXPECT_EQ(WaitForSingleObject(go, 0), WAIT_TIMEOUT);
-    CloseHandle(go);
-    CloseHandle(done);
 }
 
 TEST(Event, EachSetOfAnAutoResetEventReleasesOneWaiter)
 {
-    HANDLE shared = CreateEvent(FALSE, FALSE), other = CreateEvent(FALSE, FALSE);
+    ScopedEvent shared(Reset::Auto, Start::Unset), other(Reset::Auto, Start::Unset);
     std::atomic<int> released{0};
     auto wait = [&] {
         HANDLE both[2] = {other, shared};
         // The ten-second limit lets join return even if a waiter is never released.
-        if (WaitForMultipleObjects(2, both, FALSE, 10000) == WAIT_OBJECT_0 + 1) ++released;
+        if (WaitForAny(both, 10000) == WAIT_OBJECT_0 + 1) ++released;
     };
     std::thread a(wait), b(wait);
     SetEvent(shared);
@@ -92,7 +116,6 @@
     EXPECT_EQ(released, 2);
     // Both sets were taken.
     EXPECT_EQ(WaitForSingleObject(shared, 0), WAIT_TIMEOUT);
-    for (HANDLE h : {shared, other}) CloseHandle(h);
 }
 
 TEST(CritSec, TheOwnerMayEnterAgain)
